The dip1 worker reads its input and result tables as untyped pointers, and each DWG/CG and CAE field names both a slot and a record type by hand. If the two disagree, the build still passes and the stage reads the wrong record. The CAE block takes metering before pipe and the DWG block takes pipe before metering, so this slip is easy to make. Please have the build reject a slot placed in the wrong field of these blocks, and a change in either table's slot count. Results at run time must stay the same.

The worker receives two void** tables and builds typed argument blocks from them. In run_dwg, each of the six fields of dwg_in is a static_cast from in[...] to the record type that the field expects, and dwg_out does the same with out[KVL_D1AO_DWG]. The init function repeats the pattern for cae_in and cae_out. The cast states the type and the index states the slot, but nothing connects the two. A static_cast from void* accepts any object pointer type, so the compiler has no basis for an objection.

The mistake this allows is a realistic one. The CAE block starts with metering and then pipe, while the DWG block has pipe second and metering third. Someone who copies an expression from one block to the other and corrects only the type gets code that builds cleanly. The header comment already admits the weakness when it says that the slot enums, the casts and whoever fills the tables must agree. The first two of those are visible in this file, so the compiler can check them.

Take the first CAE field written as a cast to const kvllite_prepro_metering_t* of in[KVL_D1AI_PIPE]. Today that compiles, index 4 is read, and the CAE init gets the pipe record under the metering type. I want the slot to determine the type. If the field is written as in_rec(in, kInPipe), the expression is a const kvllite_prepro_pipe_t*, which does not convert to the metering pointer, and the build stops on that line. With the correct slot, in_rec(in, kInMetering) reads index 5 and yields the same pointer value as the present cast.

There is a second form of the slip, which is mixing the two enums. Both have uint32_t as their underlying type, and both convert implicitly when used as an index. KVL_D1AO_DWG is 1 and so is KVL_D1AI_AE, so in[KVL_D1AO_DWG] quietly reads the AE slot today. I therefore give in_slot_t an index of type kvllite_dip1_alg_in_t and out_slot_t one of type kvllite_dip1_alg_out_t. An output slot then cannot initialise an input binding, and in_rec does not accept an output binding.

I considered a template specialised per slot value, which would express the same mapping. It needs a small struct for every slot, though, and the mapping would be spread over many lines. Constants such as kInAe put the slot and its record on one line each, next to kAt, which already follows that naming. Replacing the tables with typed structs would be stronger still, but the void** signatures belong to the header and to the code that fills the tables, so that is not a change for this file alone.

The check has a limit that I want the comments to state. The binding line itself is still written by hand, so kInAe bound to the wrong index would compile. What improves is that the pairing is written once per slot instead of at every use, and pipe and metering are each used by both DWG and CAE. The code that fills the tables still has to put the right record behind each index, because a void* carries no type at run time.

RAC stays on the enum. kvllite_worker_run_rac takes both its crop and its result argument as void*, so a typed pointer would lose its type at the call, and the const pointer from in_rec would not convert to void* at all. KVL_D1AI_COMMON gets no binding either, since neither the DWG block nor the CAE block takes it. The comment beside the bindings says both things, so that the missing entries do not look like an oversight.

I also want the bindings to be reviewed when a table changes. The enums give KVL_D1AI_NUM the value 8 and KVL_D1AO_NUM the value 3, so two static_asserts on those values stop the build when a slot is added or removed. They do not detect a pure reordering, and they do not need to: the bindings use the enumerators by name and follow any new position.

At run time nothing should move. The same indexes are read, a null slot still gives a null field, and the five null CAE inputs stay null. A useful test fills both tables with distinct addresses and checks that each field of the blocks handed to the DWG and CAE stages carries the address from its own slot. The rejection itself is a compile-time property. It can be confirmed by swapping kInPipe and kInMetering in either block and seeing that the file no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Drives the DWG/CG and RAC stages from two untyped pointer tables, one for inputs and one for
  * results. Init prepares the CAE, CG and RAC states in the caller's work memory, and calc then
- * runs DWG/CG followed by RAC on that same memory. Each slot is cast to the record type its stage
- * takes, so the slot enums, the casts and whoever fills the tables must agree. The dump functions
- * pass the work memory and its region offsets to shared helpers.
+ * runs DWG/CG followed by RAC on that same memory. The slots of the DWG/CG and CAE blocks are read
+ * through typed bindings, so a slot put in the wrong field fails to compile. The RAC slots are
+ * passed on untyped, and whoever fills the tables must still agree with the slot enums and the
+ * bindings. The dump functions pass the work memory and its region offsets to shared helpers.
  */
 #include "pipeline/dip1_worker.h"
 
@@ -22,17 +23,46 @@
                                          offsetof(kvllite_alg4_dip1_work_t, cae_dc),
                                          offsetof(kvllite_alg4_dip1_work_t, cg)};
 
+// A table slot together with the record type behind it. The index keeps its enum type, so a slot of
+// one table cannot be bound as a slot of the other.
+template <typename Rec>
+struct in_slot_t {
+  kvllite_dip1_alg_in_t index;
+};
+template <typename Rec>
+struct out_slot_t {
+  kvllite_dip1_alg_out_t index;
+};
+
+// The one place that pairs slots with records. KVL_D1AI_COMMON goes into no block here, and the RAC
+// step takes its slots as void*, so neither it nor KVL_D1AO_RAC has a binding.
+constexpr in_slot_t<kvllite_prepro_ae_t> kInAe{KVL_D1AI_AE};
+constexpr in_slot_t<kvllite_prepro_stat_t> kInStat{KVL_D1AI_STAT};
+constexpr in_slot_t<kvllite_prepro_pipe_t> kInPipe{KVL_D1AI_PIPE};
+constexpr in_slot_t<kvllite_prepro_metering_t> kInMetering{KVL_D1AI_METERING};
+constexpr in_slot_t<kvllite_prepro_crop_t> kInCrop{KVL_D1AI_CROP};
+constexpr in_slot_t<kvllite_prepro_dbkey_t> kInDbkey{KVL_D1AI_DBKEY};
+constexpr out_slot_t<kvllite_cae_out_t> kOutCae{KVL_D1AO_CAE};
+constexpr out_slot_t<kvllite_dwg_out_t> kOutDwg{KVL_D1AO_DWG};
+static_assert(KVL_D1AI_NUM == 8, "the dip1 in table changed size: review the slot bindings");
+static_assert(KVL_D1AO_NUM == 3, "the dip1 out table changed size: review the slot bindings");
+
+template <typename Rec>
+const Rec* in_rec(void** in, in_slot_t<Rec> slot) {
+  return static_cast<const Rec*>(in[slot.index]);
+}
+template <typename Rec>
+Rec* out_rec(void** out, out_slot_t<Rec> slot) {
+  return static_cast<Rec*>(out[slot.index]);
+}
+
 // Init and calc share one input block, so the CG state is prepared and run from the same slots.
 // Only the function picked by the flag differs.
 void run_dwg(kvllite_cmn_t* cmn, kvllite_alg4_dip1_work_t* w, void** in, void** out, kvllite_flow_info_t* flow,
              bool init) {
-  const kvllite_dwg_in_t dwg_in{static_cast<const kvllite_prepro_ae_t*>(in[KVL_D1AI_AE]),
-                                static_cast<const kvllite_prepro_pipe_t*>(in[KVL_D1AI_PIPE]),
-                                static_cast<const kvllite_prepro_metering_t*>(in[KVL_D1AI_METERING]),
-                                static_cast<const kvllite_prepro_stat_t*>(in[KVL_D1AI_STAT]),
-                                static_cast<const kvllite_prepro_crop_t*>(in[KVL_D1AI_CROP]),
-                                static_cast<const kvllite_prepro_dbkey_t*>(in[KVL_D1AI_DBKEY])};
-  kvllite_dwg_out_block_t dwg_out{static_cast<kvllite_dwg_out_t*>(out[KVL_D1AO_DWG])};
+  const kvllite_dwg_in_t dwg_in{in_rec(in, kInAe),   in_rec(in, kInPipe), in_rec(in, kInMetering),
+                                in_rec(in, kInStat), in_rec(in, kInCrop), in_rec(in, kInDbkey)};
+  kvllite_dwg_out_block_t dwg_out{out_rec(out, kOutDwg)};
   (init ? kvllite_init_fwdwg : kvllite_calc_fwdwg)(cmn, &w->cg, &dwg_in, &dwg_out, flow);
 }
 
@@ -43,10 +73,9 @@
   KVL_BANNER_BEGIN();
   // The block is filled by position: metering and pipe are supplied, the other five inputs stay
   // null.
-  const kvllite_cae_in_t cae_in{static_cast<const kvllite_prepro_metering_t*>(in[KVL_D1AI_METERING]),
-                                static_cast<const kvllite_prepro_pipe_t*>(in[KVL_D1AI_PIPE]),
+  const kvllite_cae_in_t cae_in{in_rec(in, kInMetering), in_rec(in, kInPipe),
                                 nullptr, nullptr, nullptr, nullptr, nullptr};
-  kvllite_cae_out_block_t cae_out{static_cast<kvllite_cae_out_t*>(out[KVL_D1AO_CAE]), nullptr};
+  kvllite_cae_out_block_t cae_out{out_rec(out, kOutCae), nullptr};
   kvllite_init_cae(cmn, &w->cae, &cae_in, &cae_out, flow);
   run_dwg(cmn, w, in, out, flow, true);
   kvllite_worker_run_rac(cmn, &w->rac, in[KVL_D1AI_CROP], out[KVL_D1AO_RAC], flow, true);
